The checks in the migration candidates test read items by list position. If an item is missing, the test can read past the end of the list instead of failing cleanly. After the program in Small is closed, "not running" also passes for a different item or one never measured. Each checked property should belong to the intended item, and running states should count only once measured.

The test compares the listed names with EXPECT_EQ and then reads `candidates.candidates()[0]` and `[2]`. EXPECT_EQ records a failure but lets the test continue, so a list that is too short is reported and then indexed anyway. That is undefined behaviour on a `std::vector`. The run could crash or print nonsense just when a clear message is needed. The same pattern appears at the end, where index 0 stands for Projects.

The check after `closeRunningPrograms` is weaker still. The list is refreshed, but its names are not compared again, so nothing shows that index 2 is still Small. In addition, `running` defaults to false in `Candidate`, and so does `measured`. The assertion therefore cannot distinguish "nothing runs there any more" from "nobody looked". Suppose the refreshed list ended with Medium, or held Small with `measured` false and `running` false. The present EXPECT_FALSE passes in both cases. With a lookup by name, the first case reads Small itself wherever it stands, and the changed order fails the name comparison. The second case fails on `measured`.

I considered turning the name comparisons into ASSERT_EQ and keeping the indices. That would stop the out-of-range reads, but every property check would still depend on a position whose meaning the reader has to work out from the sort order. A small helper that finds an item by name says what is meant, and the order remains covered by its own comparison. The helper returns a copy rather than a reference, because a refresh may replace the elements of the list and a reference held across it could dangle. When the name is absent, it records a failure with ADD_FAILURE and returns a default `Candidate`, so the later checks read valid memory. With an empty list, for example, the present code evaluates `candidates()[0]` out of bounds, whereas the new code reports that Large is not listed and continues safely.

The default item makes some later expectations pass, such as `isApplication` being false for a missing Projects. That is harmless, since the lookup has already failed the test. The running checks need the extra `measured` expectation because an item can be listed and still carry its initial state. I apply it to Large and to Small in the first round, and to Small again after the program is closed. It rests on measuring being complete once `isMeasuring()` turns false, which the test already waits for. The implementation probably sets the flag as each result is delivered, and that is worth confirming.

I also want the names compared after the second refresh. Closing a program changes no file, so the order should again be Large, Medium, Small. The existing expectations keep their values: 600000 bytes for Large, a running program in Small before closing and none after, and Projects marked as added by the user and not as an application. No production code has to change.

@@ -25,6 +25,16 @@
   return shown;
 }
 
+// A copy of the listed item with that name, so that it stays valid across a refresh. An item
+// that is not listed fails the test and yields an empty one.
+MigrationCandidates::Candidate itemNamed(const MigrationCandidates& candidates, const std::string& name) {
+  for (const auto& candidate : candidates.candidates()) {
+    if (candidate.name == name) return candidate;
+  }
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
+
 TEST(MigrationCandidatesTest, FoldersAreMeasuredLargestFirstWithTheirRunningProgramsAndAddedFoldersJoin) {
   TemporaryDirectory work;
   const std::string apps = work.child("apps");
@@ -42,17 +52,23 @@
   candidates.refresh();
   ASSERT_TRUE(queue.runUntil([&] { return !candidates.isMeasuring(); }, 60s));
   EXPECT_EQ(names(candidates), (std::vector<std::string>{"Large", "Medium", "Small"}));
-  const auto& large = candidates.candidates()[0];
+  const auto large = itemNamed(candidates, "Large");
+  EXPECT_TRUE(large.measured);
   EXPECT_EQ(large.sizeBytes, 600000);
   EXPECT_TRUE(large.isApplication);
   EXPECT_FALSE(large.running);
-  EXPECT_TRUE(candidates.candidates()[2].running) << "a program runs from inside Small";
+  const auto occupied = itemNamed(candidates, "Small");
+  EXPECT_TRUE(occupied.measured);
+  EXPECT_TRUE(occupied.running) << "a program runs from inside Small";
 
   // Quitting what runs inside an item waits until it is gone.
   EXPECT_TRUE(closeRunningPrograms(apps + "/Small", {program.pid()}));
   candidates.refresh();
   ASSERT_TRUE(queue.runUntil([&] { return !candidates.isMeasuring(); }, 60s));
-  EXPECT_FALSE(candidates.candidates()[2].running);
+  EXPECT_EQ(names(candidates), (std::vector<std::string>{"Large", "Medium", "Small"}));
+  const auto freed = itemNamed(candidates, "Small");
+  EXPECT_TRUE(freed.measured) << "an item not measured yet also reads as not running";
+  EXPECT_FALSE(freed.running);
 
   writeFile(work.child("Projects/big"), std::string(900000, 'p'));
   EXPECT_FALSE(candidates.addFolder(apps + "/Moved")) << "a link is an item moved already";
@@ -61,8 +77,9 @@
   EXPECT_TRUE(candidates.addFolder(work.child("Projects")));
   ASSERT_TRUE(queue.runUntil([&] { return !candidates.isMeasuring(); }, 60s));
   EXPECT_EQ(names(candidates), (std::vector<std::string>{"Projects", "Large", "Medium", "Small"}));
-  EXPECT_TRUE(candidates.candidates()[0].addedByUser);
-  EXPECT_FALSE(candidates.candidates()[0].isApplication);
+  const auto projects = itemNamed(candidates, "Projects");
+  EXPECT_TRUE(projects.addedByUser);
+  EXPECT_FALSE(projects.isApplication);
 }
 
 }  // namespace
